The section lookups nsconv, sconv and sdconv can read the section table of a folder the caller names instead of the application folder. The tests barely cover this. nsconv and sconv are given only a folder that does not exist, and sdconv is never given a folder at all, so no test shows a row found in a named folder. We want tests in which a second folder holds different section rows, so that each result shows which table was read. They should also cover codes and descriptions found in only one of the two tables, and a changed application folder.

The three section lookups each come in two forms. One takes only the code or the description and reads the table in globals().xwdir, and the other takes an application folder as a second argument. The tests treat the first form thoroughly, because the fixture builds a table and points xwdir at it. The second form is where the coverage is thin, and it is the form I want to pin down.

Today nsconv("194C", "/nonexistent/folder") is expected to give blanks(45), and sconv("194A", "/nonexistent/folder") is expected to give an empty text. Both are useful checks. They show that a missing table counts as a table without the row, and that the lookup does not quietly turn to the application folder when the table is absent. But both expect the answer for a row that is not found, so neither shows that a row in a named folder is ever found.

The consequence is easy to state with one value. Suppose the two-argument nsconv returned 45 blanks whatever it was given. The present check on "194C" with the nonexistent folder would still pass, because 45 blanks is exactly what it expects. The one-argument form probably shares its code with the two-argument form, which would catch many faults indirectly, but the tests should not depend on that. sdconv is worse off, since no check passes it a folder at all.

The cause lies in the fixture. SetUp creates a single table in dir.path() and writes its three rows inline, so a test has only one real table to name. Naming that same folder would prove little, because the result would equal the one-argument result whichever source was read. What is needed is a second table whose answers differ from those of the first.

So the fixture gets a second section table in a folder called other, below the temporary one. It holds two rows. The code 194H exists only there. The code 194C exists in both tables but carries different texts: "Works contracts" in the second table and "Payments to contractors" in the first. With the same code on both sides and different texts, the result itself tells which table was read.

Creating two tables inline would repeat the column list and both tag definitions. I move that work into a static helper, writeSections, which takes a folder and a list of rows. The definitions stay as they are: section with 4 characters, desc and sec with 60, and the tags sec and secn. The three rows of the first table also keep their texts and their order, so the tests that already use the fixture get the same data as before.

I considered a second TempDir member instead of a subfolder. It would probably work, but it would rest on two such objects in one fixture always getting distinct folders, which I would have to check. A subfolder made with tav::paths::makeDirs is distinct by construction. It also goes away with the temporary folder, provided that TempDir removes its contents recursively, which it probably does. SetUp asserts the result of makeDirs, so a failure there stops the test before it can report misleading lookups.

The trailing separator needs care. The comment in SetUp says that xwdir has to end with a slash, and the global is documented as ending in a separator. For the folder argument the header gives no such rule. I therefore store other with a slash at the end, the same form as xwdir. Whether a folder without the slash also works is a separate question, and I do not want a test to settle it by accident.

For nsconv the new expectations follow from the 45-character result. nsconv("194C", other) gives "Works contracts", which is 15 characters, and 30 blanks, while nsconv("194C") gives "Payments to contractors" and 22 blanks. The shortened code "194" is worth a case as well. The second table stores 194H before 194C, so the expected "Works contracts" shows that the order of the tag decides in the named folder too, and not the order of storage.

Codes known to only one table cover the remaining gap. 194A stands only in the application folder, so nsconv("194A", other) has to give 45 blanks. The nonexistent folder cannot show this, because there the whole table is missing. Here the table opens and only the row is absent, so a fallback that is tried after a failed search would show. The opposite direction, nsconv("194H") without a folder, must give blanks as well.

The relation to xwdir deserves its own checks. Naming the application folder explicitly should give what the short form gives, so I compare the two for three known codes and one unknown code. Then I point xwdir at a folder that does not exist. The call that names other must still find its row, while the short form gives blanks. Finally I set xwdir to other, and the short form has to return the second table's text, which shows that the global is read at each call.

sconv and sdconv get the same treatment in a test of their own, because their results have different shapes. sconv("194C", other) gives "Works (194C)", 12 characters, followed by 33 blanks, but an unknown code gives an empty text and not blanks. sdconv("Works contracts", other) gives "194C", the four characters before the closing bracket. That description exists only in the second table, so the code 194C appearing in both tables does not weaken the check. I also add the missing case of sdconv with the nonexistent folder beside the one for sconv.

Changing xwdir inside a test is safe, since TearDown calls resetGlobals() and SetUp sets the folder again for the next test. The comment on the temporary folder speaks of one folder and one table per test, so it has to speak of both tables now. The helper takes a std::vector of rows, which calls for the <vector> header, and I include <string> next to it because the fixture stores a std::string.

The expectations rest on documented behaviour only: the 45-character cut, the tag order, the four characters taken by sdconv, and a missing table counting as one without the row. I leave out cases the header does not settle, such as a table that lacks its tags. No existing check is dropped or loosened, and the program itself does not change. If one of the new nsconv or sconv checks that expect a row's text fails later, that text tells which table should have answered, which makes the fault quick to place.

@@ -3,6 +3,9 @@
 #include "shell/wpstc_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/fixtures.h"
 #include "platform/dbf/table.h"
@@ -245,32 +248,50 @@
 
 namespace {
 
-// A shipped section list in a temporary application folder.
+// A shipped section list in a temporary application folder, and a list with other rows in a folder
+// below it for the calls that name their folder.
 class SectionTable : public ::testing::Test {
 protected:
+    struct Row { const char* section; const char* desc; const char* sec; };
+
+    // Makes the table and its two tags in a folder that must exist. The rows are stored in the
+    // order given.
+    static void writeSections(const std::string& folder, const std::vector<Row>& rows) {
+        std::string path = tav::paths::join({folder, "section"});
+        tav::dbf::Table::create(path, {{"section", 'C', 4}, {"desc", 'C', 60}, {"sec", 'C', 60}});
+        tav::dbf::Table t = tav::dbf::Table::open(path);
+        for (const Row& r : rows) t.append({{"section", r.section}, {"desc", r.desc}, {"sec", r.sec}});
+        t.createTag({"sec", "section", ""});
+        t.createTag({"secn", "desc", ""});
+    }
+
     void SetUp() override {
         resetGlobals();
         // Calls that name no folder find the table through xwdir, so it has to point at the
         // temporary folder and end with a slash.
         globals().xwdir = dir.path() + "/";
-        std::string path = tav::paths::join({dir.path(), "section"});
-        tav::dbf::Table::create(path, {{"section", 'C', 4}, {"desc", 'C', 60}, {"sec", 'C', 60}});
-        tav::dbf::Table t = tav::dbf::Table::open(path);
-        // stored out of code order, so the tag's order shows
-        t.append({{"section", "194C"}, {"desc", "Payments to contractors"}, {"sec", "Contractors (194C)"}});
-        t.append({{"section", "194A"},
-                  {"desc", "Interest other than Interest on securities - a long description text"},
-                  {"sec", "Interest other than interest on securities (194A)"}});
-        t.append({{"section", "194 "}, {"desc", "Dividend"}, {"sec", "Dividend (194)"}});
-        // The rows go in as 194C, 194A and 194 with a blank; this tag, keyed on the code, puts
-        // them in the order 194 blank, 194A, 194C, since a blank sorts before letters.
-        t.createTag({"sec", "section", ""});
-        t.createTag({"secn", "desc", ""});
+        // Stored out of code order, so the tag's order shows. The rows go in as 194C, 194A and 194
+        // with a blank; the tag sec, keyed on the code, puts them in the order 194 blank, 194A,
+        // 194C, since a blank sorts before letters.
+        writeSections(dir.path(),
+                      {{"194C", "Payments to contractors", "Contractors (194C)"},
+                       {"194A", "Interest other than Interest on securities - a long description text",
+                        "Interest other than interest on securities (194A)"},
+                       {"194 ", "Dividend", "Dividend (194)"}});
+
+        // The second list shares only the code 194C with the first, under other texts, so a result
+        // tells which table was read. It is stored out of code order too.
+        const std::string folder = tav::paths::join({dir.path(), "other"});
+        ASSERT_TRUE(tav::paths::makeDirs(folder));
+        writeSections(folder, {{"194H", "Commission", "Commission (194H)"},
+                               {"194C", "Works contracts", "Works (194C)"}});
+        other = folder + "/";
     }
     void TearDown() override { resetGlobals(); }
 
-    // Each test has its own fixture object and so its own folder and table.
+    // Each test has its own fixture object and so its own folders and tables.
     tav::test::TempDir dir;
+    std::string other;   // the folder of the second list, ending with a slash like xwdir
 };
 
 }  // namespace
@@ -289,6 +310,27 @@
     EXPECT_EQ(nsconv("194C", "/nonexistent/folder"), blanks(45));
 }
 
+TEST_F(SectionTable, NsconvReadsTheFolderItIsGiven) {
+    EXPECT_EQ(nsconv("194C", other), "Works contracts" + blanks(30));
+    EXPECT_EQ(nsconv("194H", other), "Commission" + blanks(35));
+    // 194H is stored first, but 194C comes first in the tag's order
+    EXPECT_EQ(nsconv("194", other), "Works contracts" + blanks(30));
+    // A code that only the other table knows is not looked for there, in either direction.
+    EXPECT_EQ(nsconv("194A", other), blanks(45));
+    EXPECT_EQ(nsconv("194H"), blanks(45));
+
+    // naming the application folder is the same as naming none
+    for (const char* code : {"194C", "194A", "194 ", "195 "})
+        EXPECT_EQ(nsconv(code, globals().xwdir), nsconv(code)) << code;
+
+    // xwdir counts only for the call without a folder, and as it stands at that call
+    globals().xwdir = "/nonexistent/folder/";
+    EXPECT_EQ(nsconv("194C", other), "Works contracts" + blanks(30));
+    EXPECT_EQ(nsconv("194C"), blanks(45));
+    globals().xwdir = other;
+    EXPECT_EQ(nsconv("194C"), "Works contracts" + blanks(30));
+}
+
 TEST_F(SectionTable, SconvSdconvAndSeccode) {
     EXPECT_EQ(sconv("194A"), "Interest other than interest on securities (1");
     EXPECT_EQ(sconv("194C"), "Contractors (194C)" + blanks(27));
@@ -301,6 +343,7 @@
     EXPECT_EQ(sdconv("Dividend"), "(194");
     EXPECT_EQ(sdconv("Rent"), "");
     EXPECT_EQ(sconv("194A", "/nonexistent/folder"), "");
+    EXPECT_EQ(sdconv("Dividend", "/nonexistent/folder"), "");
 
     // The code loses its first digit and its small letter is raised. With a capital letter or no
     // letter the result is empty.
@@ -308,6 +351,29 @@
     EXPECT_EQ(seccode("194c"), "94C");
     EXPECT_EQ(seccode("194A"), "");
     EXPECT_EQ(seccode("195"), "");
+}
+
+TEST_F(SectionTable, SconvAndSdconvReadTheFolderTheyAreGiven) {
+    EXPECT_EQ(sconv("194C", other), "Works (194C)" + blanks(33));
+    EXPECT_EQ(sconv("194H", other), "Commission (194H)" + blanks(28));
+    EXPECT_EQ(sconv("194A", other), "");
+    EXPECT_EQ(sconv("194H"), "");
+
+    // The descriptions differ between the tables even where the code is the same.
+    EXPECT_EQ(sdconv("Works contracts", other), "194C");
+    EXPECT_EQ(sdconv("Commission", other), "194H");
+    EXPECT_EQ(sdconv("Payments to contractors", other), "");
+    EXPECT_EQ(sdconv("Works contracts"), "");
+
+    // as with nsconv, xwdir counts only for the calls without a folder
+    globals().xwdir = "/nonexistent/folder/";
+    EXPECT_EQ(sconv("194C", other), "Works (194C)" + blanks(33));
+    EXPECT_EQ(sconv("194C"), "");
+    EXPECT_EQ(sdconv("Commission", other), "194H");
+    EXPECT_EQ(sdconv("Dividend"), "");
+    globals().xwdir = other;
+    EXPECT_EQ(sconv("194H"), "Commission (194H)" + blanks(28));
+    EXPECT_EQ(sdconv("Commission"), "194H");
 }
 
 TEST(WpstcFormat, SetstrWrapsAtBlanksIntoFiveLines) {
